`ComputeResult` and `SubtotalEntries` each spell out how a period is counted: which entry picks the category list, how the entries are added, how the balances are rounded and how the sums are finished. The lookup that finds an entry's place in the summary's entries is also written twice. The two reports must agree, yet a change to one copy can silently miss the other. Both should follow one set of rules for counting a period and for finding an entry's place. Results must stay as they are, including the handling of null, repeated and unknown entries.

Two functions here produce a `TARNSummaryPeriod`. `ComputeResult` sweeps the sorted entries and fills a period for each bound, while `SubtotalEntries` fills a single period from the entries a caller hands it. Both set the dates, round the two balances with `RoundNearZeroValue`, start a `PeriodAccumulator`, add entries and call `finish`. The steps are the same, but they are written out separately, so nothing in the code makes the two stay alike.

The lookup of places has the same problem. The survivor walk falls back to a pointer map filled from the end of the list, and `SubtotalEntries` builds an identical map from `entries_`. Both then search it and use -1 when nothing is found. The direction of the fill matters, because it makes the lowest place win for a pointer held more than once. That is a subtle rule to keep in two loops, each with its own comment explaining it.

The counting copies already look different, although they mean the same. The sweep picks the first entry with a conditional on `cursor`, the list size and `lastDay`, and adds entries without a null check. `SubtotalEntries` runs a loop with a `break` to find the first non-null entry, and skips nulls when adding. A maintainer has to work out that these are two forms of one rule before changing either of them.

I want one function that counts a period whose dates, balances and run of entries are already set. `TARNSummaryResult` offers a good basis for it: `entriesOf` returns the span that a period names through `firstEntry` and `entriesCount`. `SubtotalEntries` already builds a `holder` of that type and copies the given entries into it, so both functions can pass a result and a period. No separate list of entries has to travel along.

The shared function, `CountPeriod`, looks for the first non-null entry in the span, starts the accumulator with it or with null, adds the non-null entries and finishes. The names are numbered over the whole list, not per period, so the index has to be `period.firstEntry + i`. Using plain `i` would be right for `SubtotalEntries` and for the first period of a sweep starting at zero, and wrong for later periods. This is the easiest mistake to make here.

The range accumulator stays a pointer parameter. The sweep passes `&rangeSums`, because each period has to be merged before `rangeSums.finish` runs. `SubtotalEntries` passes null, because it has no range to merge into. Passing it through `CountPeriod` keeps that difference at the two calls, where a reader can see it.

The balances need more care, because their sources differ for a good reason. The sweep asks a `BalanceTable` prepared for all the bounds, while `SubtotalEntries` needs only two dates and uses `GetRunningBalanceBeforeDate` and `GetRunningBalanceThroughDate`. I do not want to force one source on both. `PeriodWithBalances` therefore takes the two raw balances as numbers, and shares only the dates and the rounding.

The sweep has to change its order a little. At present it picks the first entry, starts the sums and adds entries while moving `cursor`, so the count is known only afterwards. `CountPeriod` needs the run beforehand, so the sweep first moves `cursor` to the end of the run, sets `entriesCount`, and then counts. This reads the dates of the run in a short loop ahead of the adding loop. It is still one forward movement of `cursor` over the list, and I accept the small extra walk in exchange for a single counting rule.

Take sorted entries dated 100, 110 and 140, with one period from 100 to 130 and the next from 131 to 160. Today the first period starts with the entry at position 0, adds positions 0 and 1, and gets an `entriesCount` of 2. The second starts at position 2 and counts 1. With the new sweep the first period has `firstEntry` 0 and `entriesCount` 2, and the second has `firstEntry` 2 and `entriesCount` 1. Its only entry takes its names from `entryNames[2]`, just as before.

An empty period must keep passing null to `start`, since the present comment says that null keeps the category list already loaded. When no entry falls on or before `lastDay`, `cursor` does not move, the span is empty and the search for a first entry finds nothing, so `start` receives null. The null checks in `CountPeriod` change nothing for the sweep, because it already calls `GetDate` on each entry in the run through its pointer, so a null could never have got that far.

For `SubtotalEntries`, consider a list of a null followed by an entry X. Today `entriesCount` is 2, X picks the category list, and X alone is added with the names at index 1. `firstEntry` keeps its default of 0 there, so the new code arrives at the same count, the same first entry and the same index. An empty list still starts the accumulator with null and finishes a period with a count of 0.

For the places, suppose the summary's entries are A, B and A again. Filling from the end stores 2 for A, then 1 for B, then overwrites A with 0. So A gives 0, B gives 1, and an entry C that is not there gives -1. `PlacesOfEntries` keeps that loop and `PlaceOfEntry` keeps the -1, so both users get these numbers. The survivor lookup still builds its map only when the in-order walk fails, which matters because the map covers the whole list.

I considered letting `SubtotalEntries` go through the sweep itself, with one artificial bound. That would be wrong: it counts the entries given, in the order given, with no sorting and no date check, so entries outside the two dates must still count. I also considered adding members to the class for the shared steps. Free functions in the unnamed namespace fit better, as the helpers already there do, and they leave the class's interface alone.

The existing tests exercise both `ComputeResult` and `SubtotalEntries`, and they should pass without any change. Tests for this work should pin down a sweep with an empty period between two filled ones, since that checks the null start and the offset into the names together. For `SubtotalEntries` they should pin down a list with a leading null, an entry held twice in the summary, and an entry unknown to it. I would also compare a single-period result with `SubtotalEntries` over the same entries and dates, because their agreement is the purpose of the work.

@@ -76,6 +76,23 @@
   }
 }
 
+// Entries by pointer, each with its place in a list.
+using EntryPlaces = std::unordered_map<const TARNAccountEntry*, std::int64_t>;
+
+// The places of the list's entries. The map is filled from the end so that,
+// for a pointer held more than once, the lowest place wins.
+EntryPlaces PlacesOfEntries(const TARNAccountSummary::Entries& all) {
+  EntryPlaces places;
+  for (std::size_t i = all.size(); i-- > 0;) places[all[i].get()] = std::int64_t(i);
+  return places;
+}
+
+// The entry's place, or -1 for one that is not in the list.
+std::int64_t PlaceOfEntry(const EntryPlaces& places, const TARNAccountEntry* entry) {
+  const auto found = places.find(entry);
+  return found != places.end() ? found->second : -1;
+}
+
 // Where each survivor stands in the summary's entries. The candidates are
 // the summary's debits and then its deposits (indexes given), and the filter
 // keeps their order, so one walk matches them; anything the walk cannot
@@ -89,7 +106,7 @@
   // at only moves forward, so matching survivors against candidates costs one pass over the
   // candidates in total.
   std::size_t at = 0;
-  std::unordered_map<const TARNAccountEntry*, std::int64_t> lookUp;
+  EntryPlaces lookUp;
   for (const auto& survivor : survivors) {
     while (at < candidates.size() && candidates[at] != survivor) ++at;
     if (at < candidates.size()) {
@@ -98,17 +115,42 @@
     }
     // The pointer map is built at most once, and only when the in-order walk fails to place a
     // survivor.
-    if (lookUp.empty()) {
-      // The map is filled from the end so that, for a pointer held more than once, the lowest
-      // place wins; a survivor absent from the summary's entries gets -1.
-      for (std::size_t i = all.size(); i-- > 0;) lookUp[all[i].get()] = std::int64_t(i);
-    }
-    auto found = lookUp.find(survivor.get());
-    indexes.push_back(found != lookUp.end() ? found->second : -1);
+    if (lookUp.empty()) lookUp = PlacesOfEntries(all);
+    indexes.push_back(PlaceOfEntry(lookUp, survivor.get()));
     // Once the walk has failed, it is given up for every later survivor, which then go to the map.
     at = candidates.size();
   }
   return indexes;
+}
+
+// A period between the two moments, with its balances rounded near zero. Its
+// run of entries is still to be set and counted.
+TARNSummaryPeriod PeriodWithBalances(const CalendarDate& startDate, const CalendarDate& endDate,
+                                     double startBalance, double endBalance) {
+  TARNSummaryPeriod period;
+  period.startDate = startDate;
+  period.endDate = endDate;
+  period.startBalance = RoundNearZeroValue(startBalance);
+  period.endBalance = RoundNearZeroValue(endBalance);
+  return period;
+}
+
+// Counts the period's run of the holder's entries into the period, and into
+// the range when one is given. The names are those of all the holder's
+// entries, one for each; null entries are passed over.
+void CountPeriod(TARNSummaryPeriod& period, const TARNSummaryResult& holder,
+                 const std::vector<EntryNames>& entryNames, PeriodAccumulator& sums,
+                 RangeAccumulator* range) {
+  const auto entries = holder.entriesOf(period);
+  // The first non-null entry picks the category list; without one, null keeps the list already
+  // loaded.
+  const auto first = std::find_if(entries.begin(), entries.end(),
+                                  [](const auto& entry) { return entry != nullptr; });
+  sums.start(first != entries.end() ? first->get() : nullptr, period.startBalance);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i]) sums.add(*entries[i], entryNames[period.firstEntry + i]);
+  }
+  sums.finish(period, range);
 }
 
 }  // namespace
@@ -255,26 +297,16 @@
     const DateNumber firstDay = bound.start.dateNumber();
     const DateNumber lastDay = bound.end.dateNumber();
     while (cursor < sorted.size() && sorted[cursor]->GetDate() < firstDay) ++cursor;
-    TARNSummaryPeriod& period = result->periods.emplace_back();
-    period.startDate = bound.start;
-    period.endDate = bound.end;
+    TARNSummaryPeriod& period = result->periods.emplace_back(PeriodWithBalances(
+        bound.start, bound.end, balances.before(firstDay), balances.through(lastDay)));
+    // The run is delimited first, because CountPeriod reads it from the period.
     period.firstEntry = cursor;
-    period.startBalance = RoundNearZeroValue(balances.before(firstDay));
-    period.endBalance = RoundNearZeroValue(balances.through(lastDay));
-    // The period's first entry picks the category list; an empty period passes null, which keeps
-    // the list already loaded.
-    periodSums.start(cursor < sorted.size() && sorted[cursor]->GetDate() <= lastDay
-                         ? sorted[cursor].get()
-                         : nullptr,
-                     period.startBalance);
-    for (; cursor < sorted.size() && sorted[cursor]->GetDate() <= lastDay; ++cursor) {
-      periodSums.add(*sorted[cursor], entryNames[cursor]);
-    }
+    while (cursor < sorted.size() && sorted[cursor]->GetDate() <= lastDay) ++cursor;
     // This count includes void entries, while totals.entryCount skips them.
     period.entriesCount = cursor - period.firstEntry;
-    // finish also merges the period's rows into rangeSums, which must happen before
+    // The period's rows are also merged into rangeSums, which must happen before
     // rangeSums.finish.
-    periodSums.finish(period, &rangeSums);
+    CountPeriod(period, *result, entryNames, periodSums, &rangeSums);
   }
   rangeSums.finish(*result);
 
@@ -302,40 +334,23 @@
   const std::shared_ptr<PFCurrency> target = currency();
   TARNSummaryResult holder;
   holder.entries = entries;
-  std::unordered_map<const TARNAccountEntry*, std::int64_t> places;
-  // The map is filled from the end, so a pointer held twice maps to its first place.
-  for (std::size_t i = entries_.size(); i-- > 0;) places[entries_[i].get()] = std::int64_t(i);
+  const EntryPlaces places = PlacesOfEntries(entries_);
   for (const auto& entry : entries) {
-    auto found = places.find(entry.get());
-    holder.entryIndexes.push_back(found != places.end() ? found->second : -1);
-  }
-  TARNSummaryPeriod period;
-  period.startDate = startDate;
-  period.endDate = endDate;
+    holder.entryIndexes.push_back(PlaceOfEntry(places, entry.get()));
+  }
+  // Only two dates are needed, so the balances come from the accounts' running balances rather
+  // than a BalanceTable.
+  TARNSummaryPeriod period = PeriodWithBalances(
+      startDate, endDate, GetRunningBalanceBeforeDate(startDate.dateNumber()),
+      GetRunningBalanceThroughDate(endDate.dateNumber()));
   // This counts every entry given, null ones included, in the order given; no sorting or date
   // check is done here.
   period.entriesCount = entries.size();
-  // Only two dates are needed, so the balances come from the accounts' running balances rather
-  // than a BalanceTable.
-  period.startBalance = RoundNearZeroValue(GetRunningBalanceBeforeDate(startDate.dateNumber()));
-  period.endBalance = RoundNearZeroValue(GetRunningBalanceThroughDate(endDate.dateNumber()));
   SummaryNames names;
   const std::vector<EntryNames> entryNames = names.number(entries);
   PeriodAccumulator sums(target.get(), parentCategorySubtotalsIncludeSubcategorySubtotals_, names);
-  const TARNAccountEntry* first = nullptr;
-  for (const auto& entry : entries) {
-    if (entry) {
-      first = entry.get();
-      break;
-    }
-  }
-  // The first non-null entry picks the category list; none gives null.
-  sums.start(first, period.startBalance);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i]) sums.add(*entries[i], entryNames[i]);
-  }
   // No range accumulator is passed, so nothing is merged beyond this period.
-  sums.finish(period, nullptr);
+  CountPeriod(period, holder, entryNames, sums, nullptr);
   return holder.periodAsDictionary(period);
 }
 
